Add diagnostics to the custom URI scheme code. Today an embedded asset that fails to decompress, a 404 on the app scheme, an unreadable posted body, a refused bytes request, a media scheme that is not registered, and an error status or a slow answer from a program's handler all pass without a log record here. Someone facing a blank page or a missing image has nothing to start from. Log these cases with their reason, keep byte tokens out of the records, and say which scheme the media listener serves or failed to serve. Answers to the page stay the same.

The code that answers the web view's requests has several ways to fail, and most of them are silent. The page gets a status or an empty body, and the log of the run says nothing. The one record I find is the warning for a media listener that does not start, and it consists of the bare error text, without the scheme concerned. I want each of these failures to leave one line that names the request and the reason.

The asset decoder is the worst case. When BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, the function returns an empty string, and nothing tells the caller that this is a failure rather than an empty file. A page script that is damaged in the build, or whose recorded size is too small, therefore probably reaches the page as an empty script with a good status. I log this at error level with the asset's path, its packed length and the size it was expected to fit. The return value stays empty, because changing the answer is a separate decision.

The app scheme's 404 joins two conditions in one test: no asset has the path, or the request's URI is not on the app's origin. The answer is "Not found" for both. For the log I want them apart, so I compute the origin check once into own_origin and choose the reason from it. There is a third reason. A path under kBytesPath that has the right origin and still arrives at the asset lookup must come from a view other than the window's own, so the record says that only that view is served there.

Take a page that asks for /assets/logo.svg when no such asset is embedded. Under the present lines the page gets 404 with "Not found" and the log stays empty. Under the new lines the page gets the same answer, and a warning reads "/assets/logo.svg answered 404: no asset has that path". That is enough to notice a file left out of the build.

Paths need some care before they go into a record. The request structure describes its path as decoded, so a path can contain a line break, and a log record is meant to be one line. path_for_log replaces control characters with a question mark, repairs broken UTF-8 through text::utf8_lossy and keeps at most the first 200 bytes of the path, with three dots after a cut. A cut in the middle of a multi-byte character is harmless, since the broken remainder becomes a replacement character.

The same helper treats paths under kBytesPath specially. What follows that prefix is a token that takes stored bytes, so it has no place in a log file. The helper returns only the prefix and three dots. This also matters for the asset 404, because a bytes request from another view ends there with its token still in the path. If a program's own scheme happens to use the same prefix, its record loses some detail, which I accept.

In read_all the GError is cleared and nullopt returned, so the reason for a failed read is thrown away at the only point where it exists. I considered returning a Result with the error text and logging in the caller. That changes the return type and the caller for no gain, since the caller only has to know that the body is unusable. Logging inside read_all is smaller. The buffer is already cut to what arrived at that point, so out.size() is the true number of bytes read. The error moves into a platform::GErrorPtr, which frees it after the message is formatted.

Bytes requests that give nothing end in one 404 as well. A GET whose token is unknown or already taken, a GET without a token, and a method that is not supported there look identical. The first points to a page that fetches twice or too late, while the others are mistakes in how the request is built. I keep the decision in is_get, so that take is called in exactly the cases where it is called now, and write a different record for each. A null method still counts as GET, which also means that method is never null in the branch that prints it.

For the media listener, the loop over the program's schemes has no outcome for the case where no scheme has the configured name. It just ends. I add a warning after the loop, guarded by media_origin_ being empty. A failed start has already returned, and a successful one has set the origin, so an empty origin there means that no name matched. Returning from the loop after a success would also work, but it would change what happens if two schemes share the name, and I do not want a logging change to touch that. The Builder probably sets the media scheme together with its registration, so this warning should appear only after a mistake in the shell itself.

A started listener now gets an info record with the scheme and its origin. The origin holds the port the system picked, which is useful when a media element refuses to load. The listener's token goes into the JSON for the page and stays out of the record. The existing warning keeps its error text and gains the scheme name in front of it, and both use the shared kLogTarget, which has the same value as the literal in use today.

The program's handlers are the remaining gap. Their result is posted to the main thread without any trace, whatever its status. log_answer writes a record when the status is 400 or above, or when the handler took at least two seconds. Server errors and slow answers are warnings. A quick 4xx is only info, because a handler may well answer 404 for a file that is legitimately gone. Logging every answer would be easier to write, but a page full of images would bury the few records that matter.

Two examples show the limits. A handler for a scheme called photos that answers GET /7.jpg with 404 and a body of 9 bytes after 3 ms gives the info record "Scheme photos: GET /7.jpg answered 404 with 9 bytes after 3 ms". A 200 that takes 2500 ms gives a warning in the same form, whereas a 200 after 1999 ms gives nothing. Under the present lines none of these answers is logged at this point.

The time is taken around answer_uri_request alone, inside the runtime task, with steady_clock. Measuring until the answer is finished would also count the wait for the main thread and blame the handler for it. The log may be used from any thread, so the record can be written from the task directly. A handler that throws is answered with a 500, and it still has to be checked whether that function writes a record of its own. If it does, the two lines complement each other, since this one adds the path and the time.

A test should pin down that the answers are untouched: 404 with "Not found" for a missing asset and for an unknown token, and an empty result for an asset that does not decompress. On the log side it could install a function through set_file_output and check that the record of a refused bytes request does not contain the token. The limits of log_answer deserve checks at 399 and 400 and just below and at two seconds. As the helpers are local to this file, such checks probably have to go through a real web context.

@@ -5,14 +5,17 @@
  * running a program's handler happen in runtime tasks that hold a reference on the request, and
  * the answer is posted back to the main thread, where finish completes it. The policy header is
  * built per request from media_origin_, so the media listener has to be started before a page is
- * served for that page to be allowed to use it.
+ * served for that page to be allowed to use it. Requests that fail and handlers that are slow leave
+ * a log record; the tokens of the byte stash and of the media listener are kept out of it.
  */
 #include "shell/gtk_uri_schemes.h"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -30,8 +33,45 @@
 // Where the page places a request's bytes (POST) and fetches an answer's bytes (GET .../<token>).
 constexpr std::string_view kBytesPath = "/.bytes/";
 
+// The target of the records written here.
+constexpr std::string_view kLogTarget = "marglets_lib::shell";
+
+// A handler that takes this long leaves a record even when its answer is good, since the page has
+// waited for it all that time.
+constexpr std::chrono::milliseconds kSlowAnswer = std::chrono::seconds(2);
+
 template <class T>
 using GPtr = platform::GObjectPtr<T>;
+
+// A request path as a log record shows it. Of a path under kBytesPath only the prefix is shown,
+// because the rest is a token. Any other path is cut to a sensible length, and its control
+// characters are replaced: a line break in a decoded path would split the record in two.
+std::string path_for_log(std::string_view path) {
+  if (path.starts_with(kBytesPath)) return std::string(kBytesPath) + "...";
+  constexpr std::size_t kMaxShown = 200;
+  std::string out = text::utf8_lossy(path.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (path.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Logs the answer of a program's handler when it is an error or was slow. A 4xx alone is only
+// worth an info record: a handler may rightly answer 404 for a file that is gone.
+void log_answer(std::string_view scheme, const UriRequest& req, const UriResponse& res,
+                std::chrono::milliseconds took) {
+  const bool slow = took >= kSlowAnswer;
+  if (res.status < 400 && !slow) return;
+  const std::string line =
+      fmt::format("Scheme {}: {} {} answered {} with {} bytes after {} ms", scheme, req.method,
+                  path_for_log(req.path), res.status, res.body.size(), took.count());
+  if (slow || res.status >= 500) {
+    log::warn(kLogTarget, "{}", line);
+  } else {
+    log::info(kLogTarget, "{}", line);
+  }
+}
 
 // The one-shot decoder fails when its output does not fit, so asset.size must be at least the
 // unpacked length. A failure gives an empty string.
@@ -41,6 +81,9 @@
   std::size_t decoded = out.size();
   if (BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
                               reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The caller cannot tell this from an empty file, so the record is the only sign of it.
+    log::error(kLogTarget, "Asset {} not decompressed: {} packed bytes, expected to fit {} bytes", asset.path,
+               asset.brotli.size(), asset.size);
     return {};
   }
   out.resize(decoded);
@@ -106,7 +149,11 @@
     const gboolean ok = g_input_stream_read_all(stream, out.data() + at, kStep, &got, nullptr, &error);
     out.resize(at + got);
     if (!ok) {
-      g_clear_error(&error);
+      // Logged here, where the reason is at hand; the caller only needs to know that the body is
+      // unusable.
+      const platform::GErrorPtr reason(error);
+      log::warn(kLogTarget, "Request body unreadable after {} bytes: {}", out.size(),
+                reason != nullptr ? reason->message : "no reason given");
       return std::nullopt;
     }
     if (got < kStep) return out;
@@ -124,12 +171,19 @@
     if (auto r = media_.start(core_, i, std::string(kAppOrigin)); !r) {
       // Leaving here keeps media_origin_ empty and media_json_ at "null", so the page sees no
       // listener.
-      log::warn("marglets_lib::shell", "{}", r.error());
+      log::warn(kLogTarget, "Media listener for scheme {} not started: {}", core_.media_scheme, r.error());
       return;
     }
     // The page's policy admits exactly this listener for media.
     media_origin_ = media_.origin();
     media_json_ = Json{{"origin", media_origin_}, {"token", media_.token()}}.dump();
+    log::info(kLogTarget, "Media listener for scheme {} at {}", core_.media_scheme, media_origin_);
+  }
+  // A failed start has returned above and a good one has set the origin, so an empty origin means
+  // that no scheme has the name.
+  if (media_origin_.empty()) {
+    log::warn(kLogTarget, "Media listener not started: scheme {} is not among the {} registered schemes",
+              core_.media_scheme, core_.schemes.size());
   }
 }
 
@@ -179,7 +233,17 @@
   const auto& assets = core_.config.assets;
   auto it = std::ranges::find_if(assets, [&](const Asset& a) { return a.path == path; });
   Headers headers{{"Content-Security-Policy", csp_header(core_.config, media_origin_)}, {"Cache-Control", "no-store"}};
-  if (it == assets.end() || !is_app_page(webkit_uri_scheme_request_get_uri(request))) {
+  const bool own_origin = is_app_page(webkit_uri_scheme_request_get_uri(request));
+  if (it == assets.end() || !own_origin) {
+    // The page gets the same answer for each of these; the record tells them apart.
+    const char* reason = "no asset has that path";
+    if (!own_origin) {
+      reason = "the request is not for the app's origin";
+    } else if (path.starts_with(kBytesPath)) {
+      // With the right origin, such a path gets here only from another view.
+      reason = "only the window's own view is served there";
+    }
+    log::warn(kLogTarget, "{} answered 404: {}", path_for_log(path), reason);
     headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     finish(request, 404, headers, "Not found");
     return;
@@ -222,8 +286,19 @@
   }
   // A missing method counts as GET. Any other method, such as a POST that names a token, takes
   // nothing and ends in 404, as does a token the stash does not give up.
-  auto bytes = method == nullptr || std::string_view(method) == "GET" ? stash_->take(token) : std::nullopt;
+  const bool is_get = method == nullptr || std::string_view(method) == "GET";
+  auto bytes = is_get ? stash_->take(token) : std::nullopt;
   if (!bytes) {
+    // The records say what was wrong with the token, but do not show it.
+    if (!is_get) {
+      log::warn(kLogTarget, "{} under {} answered 404: only a POST without a token or a GET with one is served",
+                method, kBytesPath);
+    } else if (token.empty()) {
+      log::warn(kLogTarget, "GET under {} answered 404: the request names no token", kBytesPath);
+    } else {
+      log::warn(kLogTarget, "GET under {} answered 404: the token is unknown, already taken or dropped",
+                kBytesPath);
+    }
     finish(request, 404, headers, "Not found");
     return;
   }
@@ -251,7 +326,12 @@
   g_object_ref(request);
   AppCore* core = &core_;
   core->runtime->spawn([core, index, request, req = std::move(req)] {
+    // Timed around the handler alone, so that a busy main thread is not counted against it.
+    const auto started = std::chrono::steady_clock::now();
     UriResponse res = core->answer_uri_request(index, req);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_answer(core->schemes[index].first, req, res, took);
     core->runtime->post_to_main([request, res = std::move(res)]() mutable {
       // Added after the handler has run, for its error answers as well: without it the page could
       // not read a response from another scheme.
